A scenario can make a simulated microphone disconnect a given time after it starts. Today that countdown begins again on each resume, so a stream that is paused and resumed often enough never loses its device, and a device that should have gone during a pause comes back healthy. We want the disconnection to happen at one moment, counted from the stream's first start, whatever pauses follow. Resuming after that moment should fail with the existing "device disconnected" error, without an error callback. This lets scenarios exercise losing a microphone while capture is paused. Streams that are never paused must behave as they do now.

The disconnect time is a local variable in run(), computed as schedule.start_nanos plus error_after_nanos. The schedule itself is built from host_time_now() at the top of run(), and play() creates a new SimThread running that body whenever thread_ is empty. Each resume therefore computes a new disconnect time from the moment of the resume. For the buffers a new timeline is right, because they must be paced from the instant delivery starts. For the disconnection it is wrong, because unplugging a microphone is an event in the world and does not wait for the program to be listening.

There is a second half to the problem. The disconnected_ flag is set only by the delivery thread, after run_schedule reports that the end was reached. While the stream is paused there is no such thread, so nothing notices that the time has passed. Keeping the first disconnect time is not quite enough on its own: play() would return success and the new thread would then report the failure at once. play() already answers a known disconnection with an error, so a device that went during a pause should get the same answer.

I keep the disconnect time in a member, disconnect_at_, that the first run sets and later runs leave alone. I considered setting it in play(), which looks simpler, but then it would be taken slightly before the schedule's own start. run_schedule still delivers a buffer that is due exactly at the end time, and drops one that is due later. A disconnect time even a few microseconds early would lose the last buffer whenever error_after_nanos is a whole number of buffers. Using schedule.start_nanos from the first run keeps an unpaused stream exactly as it is.

Take 480-frame buffers at 48000 Hz, so 10 ms each, with a disconnection after 50 ms. The stream starts at T, is paused at T+30 ms and resumes at T+40 ms. Under the present lines the second run puts the disconnection at T+90 ms, so five more buffers arrive before the error callback. With the kept time it stays at T+50 ms: the one buffer due at that instant is delivered, and then the error callback runs.

Now let the same stream resume at T+60 ms instead. Today play() succeeds, five buffers arrive and the error comes at T+110 ms. With the new check play() finds that T+50 ms has passed, sets disconnected_ and returns "device disconnected". No thread starts and on_error_ is not called, since the caller already holds the failure. The alternative is a thread that watches the clock during a pause and calls on_error_ on time. I decide against it, because callers may well rely on a paused stream staying silent.

The member needs no lock of its own. The delivery thread writes it, and play() reads it only when thread_ is empty. Destroying a SimThread joins it, so by then the write has happened and nobody else touches the value. That is the same hand-over signal_ relies on, and the order of the test in play(), thread_ first, is what upholds it. When a thread is running, play() answers as before, even if the time has just passed and the thread has yet to report it.

A few cases follow without extra code. A device without error_after_nanos never gets a disconnect time, so the check is always false. A stream that has not been started has none either, so waiting before the first play() costs nothing. A start_error is still returned first. If a pause stops the thread just as the time passes, before it reports, the next play() catches it.

Tests should pin down both resumes: one before the disconnect time, where the error callback comes at the original moment, and one after it, where play() fails and neither callback runs again. An unpaused stream whose disconnection falls on a buffer boundary should still deliver that last buffer. What remains to check is whether any existing scenario counts on the countdown restarting; probably none does.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kDisconnected = "device disconnected";
 
+// Every start after a pause gives the buffers a new timeline, while the signal continues where it
+// stopped. The scenario's disconnection is an event of the device, not of one run: it happens once,
+// error_after_nanos after the first start, whether or not the stream is playing at that moment.
 class SimInputStream final : public InputStream {
  public:
   SimInputStream(const DeviceDef& device, SignalCursor signal, InputDataCallback on_data, InputErrorCallback on_error)
@@ -32,6 +35,9 @@
   Status play() override {
     std::lock_guard lock(control_);
     if (device_.start_error) return Error(*device_.start_error);
+    // No thread watches the clock during a pause, so a disconnection that fell into one is noticed
+    // here. The returned error reports it; the error callback is not called as well.
+    if (!thread_ && disconnect_passed()) disconnected_.store(true);
     // A disconnected device stays gone for this stream.
     if (disconnected_.load()) return Error(std::string(kDisconnected));
     if (!thread_) thread_ = std::make_unique<SimThread>([this](SimThread& t) { run(t); });
@@ -45,13 +51,26 @@
   }
 
  private:
-  // The delivery thread's body: one timeline from a fresh start, until paused or disconnected.
+  // Fixes the disconnect time at the stream's first start. Later starts keep it, so a pause does
+  // not postpone it. `start_nanos` is the schedule's own start: a buffer due exactly at the
+  // disconnect time is still delivered.
+  void arm_disconnect(std::uint64_t start_nanos) {
+    if (!device_.error_after_nanos || disconnect_at_) return;
+    disconnect_at_ = start_nanos + *device_.error_after_nanos;
+  }
+
+  // Whether the disconnect time has come. For play(), and only while no delivery thread exists.
+  [[nodiscard]] bool disconnect_passed() const {
+    return disconnect_at_ && host_time_now() >= *disconnect_at_;
+  }
+
+  // The delivery thread's body: one buffer timeline from a fresh start, until paused or
+  // disconnected. A disconnect time left from an earlier start still holds.
   void run(SimThread& thread) {
     const BufferSchedule schedule{host_time_now(), device_.sample_rate, device_.buffer_frames};
-    std::optional<std::uint64_t> disconnect_at;
-    if (device_.error_after_nanos) disconnect_at = schedule.start_nanos + *device_.error_after_nanos;
+    arm_disconnect(schedule.start_nanos);
 
-    const bool disconnected = run_schedule(thread, schedule, signal_.delivers(), disconnect_at,
+    const bool disconnected = run_schedule(thread, schedule, signal_.delivers(), disconnect_at_,
                                            [&](std::uint64_t k) { deliver(schedule, k); });
     if (!disconnected) return;
     disconnected_.store(true);
@@ -85,6 +104,10 @@
   std::vector<double> mono_;
   std::vector<std::byte> bytes_;
 
+  // Host time of the disconnection; empty before the first start and for a device that stays.
+  // Written by the delivery thread and, like signal_, handed over by start and join.
+  std::optional<std::uint64_t> disconnect_at_;
+  // Set by the delivery thread, or by play() when the device went during a pause.
   std::atomic<bool> disconnected_{false};
   std::mutex control_;  // serialises play, pause and destruction; never taken by the thread
   std::unique_ptr<SimThread> thread_;
